Failures when turning objects in the garage are silent. An ObjectUIDrag without a rotator drops its drags, and a DragAndRotate that is switched on in a world without Input does nothing, both without a word in the log. Worse, when a speed or x is so large that an ObjectRotator step is not a finite number, x is spoiled and the object's placement with it. Such a step should be skipped, leaving x finite (0 if it was already broken). Each of the three problems should be logged once per object path and world. Ordinary turning must stay as it is.

Two code paths ease x here: OnTurnDrag uses drag.delta.x * cameraRotateSpeed as the target, and the automatic step uses cameraRotateSpeed * autoCameraRotateSpeed. Both assign the result of Lerp straight to x and then call Turn. Nothing checks that the result is a usable number. Lerp clamps only its share t, so an infinite target or an infinite starting value goes straight through.

This matters because x feeds its own next value. Suppose cameraRotateSpeed is 1e38, x is 0, the frame takes 0.02 seconds and a drag moves 10 pixels. The product exceeds the largest float, so the target is inf, and 0 + inf * 0.1 makes x inf. Turn then applies that x, and a rotation built from an infinite angle is probably NaN, which would end up in the object's position and orientation. On the next drag Lerp computes inf - inf or something like it, x becomes NaN, and no later drag brings it back, even if the speed is corrected.

The other two gaps lose information rather than state. ObjectUIDrag::OnDrag calls the rotator only if objectRotator.Get() returns one, and otherwise does nothing. DragAndRotate::OnFrame puts a missing Input system into the same condition as a touch count other than 1, although the second is an everyday situation and the first is a setup mistake. In both cases somebody drags, nothing turns, and the log gives no hint which link is missing.

For the rotator I want the check before x is written, not inside Turn. A check in Turn would protect the placement but leave the bad value in x, so the next step would fail as well. Clamping the speeds would need an invented limit and would change results that are finite today. Testing the eased result covers every cause at once: an infinite target, a target that is NaN, a broken x, and a difference between two finite values that overflows. I therefore put the easing, the check and the assignment into one helper, EaseX, which both paths call and which tells them whether to call Turn.

When the step is refused, x keeps its previous value if that value is finite. In the example above x stays 0, the object does not move, and the next drag at a sane speed works normally. If x itself is inf, for instance because it was set that way, a 10 pixel drag at speed 5 currently gives inf + (50 - inf) * 0.1, which is NaN. With the check that one step is skipped and x goes back to 0, so the following identical drag gives 5. Without this reset the rotator would refuse every step from then on.

The reports need a memory, because OnFrame runs every frame and a drag sends many events. ObjectUIDrag and DragAndRotate have no member for this, and the header stays as it is. World::State is made for such data: it keeps one value per world and frees it with the world, so two worlds or two tests do not silence each other, as a static set would make them do. The key is the component type plus the object's path. Two objects with the same path share one line, which is acceptable because their lines would name the same place anyway.

The messages should let the reader find the cause. The rotator's line gives x, the target and both speed fields, and it is written before x is reset, so it shows the value that caused the trouble. The ObjectUIDrag line says that the reference was never set or its target is gone, since an empty Get() probably does not distinguish the two. The DragAndRotate line says that the component can neither turn nor switch itself off. I leave isActive alone in that case: clearing it would be a second change of behaviour, and turning would then not start if an Input system is added later.

For finite values the arithmetic is the same expression with the same DeltaTime() * 5.0f, so x and the order of assignment and Turn do not change. One test already relies on a drag of -10 pixels easing x a tenth of the way to -50, and that still holds. A touch count other than 1 remains a quiet return, because no finger on the screen is not an error.

Tests should pin down the overflow case: after the drag x is still 0, the position is unchanged, and a second such drag adds no second log line. Another should start with x at infinity and check that it is 0 after one drag and 5 after the next at 0.02 seconds. For the other two components, a drag without a rotator and several frames without Input should each leave exactly one line naming the object's path.

@@ -1,12 +1,16 @@
 /*
  * Turns objects by drags and automatically. A drag goes from ObjectUIDrag to OnTurnDrag, while
  * OnFrame makes the automatic steps; both ease the shared value x towards their own target and
- * then call Turn to apply it. DragAndRotate works apart from these and reads the touch input
- * itself.
+ * then call Turn to apply it, unless the eased value is not a finite number. DragAndRotate works
+ * apart from these and reads the touch input itself.
  */
 #include "garage/ObjectRotator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +24,38 @@
 // Holding t to 0..1 lets a long frame reach the target but not pass it.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The component types and object paths that have a line in the log; one set per world.
+struct ReportedProblems {
+    std::set<std::pair<std::string, std::string>> seen;
+};
+
+// Logs what is wrong with a component, once per type and object path: the callers meet the same
+// problem again on every frame or drag event.
+void ReportOnce(const Component& component, const std::string& type, const std::string& problem) {
+    const std::string path = component.GetObject().Path();
+    auto& seen = component.GetWorld().State<ReportedProblems>().seen;
+    if (!seen.emplace(type, path).second) return;
+    Log::Debug(type + ": \"" + path + "\" " + problem);
+}
+
+// Eases x towards the target and returns true if the step may be applied. An infinite or NaN x
+// would never recover and would spoil the object's placement, so such a step is refused: x keeps
+// its value, or restarts from 0 if it was broken already.
+bool EaseX(ObjectRotator& r, float target) {
+    const float next = Lerp(r.x, target, r.GetTime().DeltaTime() * 5.0f);
+    if (std::isfinite(next)) {
+        r.x = next;
+        return true;
+    }
+    ReportOnce(r, "ObjectRotator",
+               "cannot ease x from " + std::to_string(r.x) + " to " + std::to_string(target) +
+                   " (cameraRotateSpeed " + std::to_string(r.cameraRotateSpeed) +
+                   ", autoCameraRotateSpeed " + std::to_string(r.autoCameraRotateSpeed) +
+                   "); skipping such steps");
+    if (!std::isfinite(r.x)) r.x = 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
 void ObjectRotator::OnTurnDrag(const PointerEvent& drag) {
     // A 10 pixel drag at speed 5 asks for 50 degrees; in a frame of 0.02 seconds the share is 0.1,
     // so x goes from 0 to 5.
-    x = Lerp(x, drag.delta.x * cameraRotateSpeed, GetTime().DeltaTime() * 5.0f);
-    Turn();
+    if (EaseX(*this, drag.delta.x * cameraRotateSpeed)) Turn();
 }
 
 void ObjectRotator::OnFrame() {
@@ -51,18 +86,26 @@
     // An interval of 0 would make the modulo below undefined, so anything under 1 counts as 1.
     const int every = std::max(1, interval);
     if (GetTime().FrameCount() % every != 0 || !useAutoRotate) return;
-    x = Lerp(x, cameraRotateSpeed * autoCameraRotateSpeed, GetTime().DeltaTime() * 5.0f);
-    Turn();
+    if (EaseX(*this, cameraRotateSpeed * autoCameraRotateSpeed)) Turn();
 }
 
 void ObjectUIDrag::OnDrag(const PointerEvent& event) {
-    if (ObjectRotator* r = objectRotator.Get()) r->OnTurnDrag(event);
+    if (ObjectRotator* r = objectRotator.Get())
+        r->OnTurnDrag(event);
+    else
+        ReportOnce(*this, "ObjectUIDrag",
+                   "has no objectRotator (never set, or destroyed); its drags turn nothing");
 }
 
 void DragAndRotate::OnFrame() {
     if (!isActive) return;
     const Input* input = GetWorld().GetSystem<Input>();
-    if (!input || input->TouchCount() != 1) return;
+    if (!input) {
+        ReportOnce(*this, "DragAndRotate",
+                   "is active in a world without Input; it can neither turn nor switch itself off");
+        return;
+    }
+    if (input->TouchCount() != 1) return;
     const Touch& touch = input->GetTouch(0);
     if (touch.phase == TouchPhase::Moved)
         GetObject().Rotate({0.0f, touch.deltaPosition.x, 0.0f}, Space::Self);
